Switching back to a preview engine that was just replaced or detached is refused with "Prepare a fresh output-only preview at the song's sample rate." for as long as the audio thread still holds it. Whether a quick A, B, A comparison works therefore depends on audio timing. An engine that this output still holds should be accepted again, stopped at position 0 as after a normal detach, and should stay attached when its earlier use is retired. A preview attached to a different engine, or unfit for the other existing reasons, must still be refused.

The refusal comes from the child check in `attachOutputPreview`. Its last condition is `child.previewParent != nullptr`, so any child with a parent is rejected, and the check does not ask which parent it is. A child that belongs to this very output gets the same answer as one that is playing through somebody else's.

A child keeps its `previewParent` longer than the user would expect. The field is cleared only by `detachPreview`, and `collectRetiredPreviews` calls that only for slots whose state is 0. While a slot is in state 3, taken by the audio thread, its engine stays attached even though another preview has been published since.

Take preview A in slot 0 at state 3 and preview B published in slot 1 at state 2. The user goes back to A. Under the present lines `previewParent` of A still points at this engine, so the call throws the "Prepare a fresh output-only preview" text. If the audio thread had moved on to B a moment earlier and slot 0 had been collected, the same call would succeed. The user did the same thing in both cases, and only the timing of a block differs.

The first half of the remedy is to compare the parent. A child whose `previewParent` is null or equals `impl.get()` passes this part of the check, and one attached to any other engine is refused as before. The conditions on loading, failure, device, export, sample rate and input channels stay in the same expression, so a held child that has failed in the meantime is still turned away.

Relaxing the check alone would be wrong, because it lets one engine sit in two slots. In the example, A remains in slot 0 at state 3 and is also placed in slot 1. When the audio thread takes slot 1 and frees slot 0, the next collection would find A in the free slot and call `detachPreview` on it. That would clear the parent and stop the transport of the preview that is now playing.

So detaching has to depend on the last slot that holds the engine. The same four lines that detach and reset appear in `collectRetiredPreviews`, `clearPreviewSlots` and `claimPreviewSlot`, and all three need the rule. I put it into one file-local helper, `emptySlot`, which takes the engine out of the slot, resets the loop, and returns the engine only if no slot holds it any longer. The three places then detach whatever they get back.

The helper compares the shared pointers and ignores the slot states. A slot at state 0 that has not been collected yet still counts as a holder, which is harmless, because the engine is detached when that slot is emptied in its turn. If two free slots both hold A, the first one to be emptied yields a null pointer and the second yields A, so A is detached exactly once. An empty slot yields a null pointer as well, since the slot itself then compares equal.

The transport of a returning engine needs a decision too. Detaching leaves a loaded child stopped at position 0, so an engine that was collected before it comes back starts from there. If a held engine kept its old position, the result would again depend on when the audio thread let go. I therefore stop and rewind it on the return path with the same steps that `detachPreview` uses, moved into a helper called `rewindPreview`. The consequence for callers is that a returning preview has to be started after it is attached; starting it just before the call has no lasting effect in this case.

On that path I leave `previewParent` and `sharedPreview` untouched, because both already have the right values. Calling `detachPreview` and then setting the fields again would be shorter. However, it would write plain members of an engine that the audio thread may be rendering, and I would have to check that nothing there reads them. The rewind goes through `editTransportState` and `postTransportState`, and the latter hands the record over through the transport mailbox, which is built for that.

The question whether the child is still attached has to be asked after the slot is claimed. The audio thread can free slot 0 at any moment before the claim, in which case `claimPreviewSlot` may pick that slot and empty it. If slot 0 was the only holder of A, the claim detaches A, its `previewParent` is null by then, and the ordinary branch sets both fields again. If another slot holds A, the parent is still this engine and the rewind branch runs. Either way A ends up attached and stopped at position 0, and its transport is posted once.

I considered putting slot 0 itself back into service, since it already holds A. That would not fit the protocol described at the top of the file: the audio thread keeps the newest publication, so B would still win unless its slot were withdrawn, and a slot at state 3 is not the message thread's to write. Publishing A once more as the newest preview uses the mailbox the way it already works. Waiting for the audio thread to let go is no option on a control path either.

With the new lines the example runs as follows. Slot 0 is at state 3 and cannot be claimed, so slot 1 goes from 2 to 1. B is in no other slot and is detached, then A is rewound and published in slot 1. When the audio thread takes slot 1, slot 0 returns to 0. The next collection empties slot 0, gets a null pointer because slot 1 still holds A, and leaves A attached and playing. When A is replaced later and slot 1 is collected, `emptySlot` returns A and the normal detach follows.

Clearing all slots gives the same end state as today. `clearPreviewSlots`, which song loading also calls, empties each slot before storing 0 into its state and sequence, and an engine held twice is detached when its second slot is emptied. I add a sentence to the comment at the top of the file, because the possibility of one engine in more than one slot should be known to whoever next touches the release code.

A test should attach A, render a block so that A is taken, attach B without rendering, and attach A again; the last call must not throw, and A must report position 0 and not be playing. It should then start A, render, collect, and check that A is still attached and still playing. A second case should detach A in place of attaching B. A third should check that a child attached to another engine still gets the existing refusal text, and a last one that A is released and can be attached elsewhere once its final slot has been collected.

@@ -4,6 +4,8 @@
  * the audio thread), and back to 0 when the audio thread retires them. Attaching claims a slot,
  * fills it and publishes it with a rising sequence; the audio thread keeps only the newest. Shared
  * pointers are reset only here, once a slot's state shows the audio thread has given it up.
+ * An engine the audio thread still holds may be published again, so more than one slot can hold
+ * the same engine; it stays attached until the last of them is emptied.
  */
 #include "engine/ArrangementEngineImpl.h"
 
@@ -14,6 +16,36 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Stops a loaded preview at position 0 and posts that to its transport. It leaves the attachment
+// alone, so it also suits a preview the audio thread is still rendering.
+void rewindPreview(ArrangementEngine::Impl& child)
+{
+    TransportState& state = child.editTransportState(TransportOperation::stopAndRewind);
+    state.running = false;
+    state.position = 0;
+    child.postTransportState();
+}
+
+// Takes the engine and the loop out of a slot the audio thread has given up. Returns the engine
+// when no slot holds it any longer, so that the caller detaches it; null when the slot had none
+// or when the engine was published again and another slot still holds it.
+[[nodiscard]] std::shared_ptr<ArrangementEngine> emptySlot(const OutputPreviewSlots& previews,
+                                                           OutputPreviewSlots::Slot& slot)
+{
+    std::shared_ptr<ArrangementEngine> engine;
+    engine.swap(slot.engine);
+    slot.loop.reset();
+    for (const auto& other : previews.slots)
+        if (other.engine == engine)
+            return nullptr;
+    return engine;
+}
+
+} // namespace
 
 void ArrangementEngine::Impl::detachPreview(ArrangementEngine& preview)
 {
@@ -23,12 +55,7 @@
     // A loaded child is stopped at position 0 and posted, so its transport no longer runs once it
     // leaves the parent.
     if (child.loaded.load())
-    {
-        TransportState& state = child.editTransportState(TransportOperation::stopAndRewind);
-        state.running = false;
-        state.position = 0;
-        child.postTransportState();
-    }
+        rewindPreview(child);
 }
 
 bool ArrangementEngine::Impl::holdsPreview() const noexcept
@@ -47,10 +74,9 @@
         // slots drop their engine and loop.
         if (slot.state.load(std::memory_order_acquire) != 0)
             continue;
-        if (slot.engine != nullptr)
-            detachPreview(*slot.engine);
-        slot.engine.reset();
-        slot.loop.reset();
+        // An engine that was published again since stays attached for its newer slot.
+        if (const auto released = emptySlot(previews, slot))
+            detachPreview(*released);
     }
 }
 
@@ -58,10 +84,8 @@
 {
     for (auto& slot : previews.slots)
     {
-        if (slot.engine != nullptr)
-            detachPreview(*slot.engine);
-        slot.engine.reset();
-        slot.loop.reset();
+        if (const auto released = emptySlot(previews, slot))
+            detachPreview(*released);
         slot.state.store(0);
         slot.sequence.store(0);
     }
@@ -84,10 +108,8 @@
             std::uint32_t expected = from;
             if (!slot.state.compare_exchange_strong(expected, 1u, std::memory_order_acq_rel))
                 continue;
-            if (slot.engine != nullptr)
-                detachPreview(*slot.engine);
-            slot.engine.reset();
-            slot.loop.reset();
+            if (const auto released = emptySlot(previews, slot))
+                detachPreview(*released);
             return slot;
         }
     throw std::logic_error("The output preview mailbox is busy; retry the preview.");
@@ -115,13 +137,17 @@
             impl->previewParent != nullptr)
             throw std::logic_error("Load the song's output before previewing a sound.");
         const Impl& child = *preview->impl;
+        // A child that was replaced or detached here keeps this engine as its parent until the
+        // audio thread lets go of its slot; it may come back before that.
+        const bool attachedElsewhere =
+            child.previewParent != nullptr && child.previewParent != impl.get();
         // The child must be loaded, healthy, not device-backed, not exporting, free of input
-        // channels, unattached and within 0.001 Hz of the parent's rate; 44100 against 48000 is
-        // refused.
+        // channels, attached to no other engine and within 0.001 Hz of the parent's rate; 44100
+        // against 48000 is refused.
         if (preview.get() == this || !child.loaded.load() || child.failureCode.load() != 0 ||
             child.deviceBacked || child.exportRender ||
             std::abs(child.sampleRate - impl->sampleRate) > 0.001 || !child.openInputChannels.empty() ||
-            child.previewParent != nullptr)
+            attachedElsewhere)
             throw std::logic_error("Prepare a fresh output-only preview at the song's sample rate.");
         if (child.holdsPreview())
             throw std::logic_error("Nested output previews are unavailable.");
@@ -132,8 +158,20 @@
     claimed.engine = preview;
     if (preview != nullptr)
     {
-        preview->impl->previewParent = impl.get();
-        preview->impl->sharedPreview = true;
+        // Asked only now: the claim may have emptied the last slot that held this child, which
+        // detached it.
+        Impl& child = *preview->impl;
+        if (child.previewParent == impl.get())
+        {
+            // Another slot still holds the child, so it stays attached. Only its transport goes
+            // back to the start, where a detach would have left it.
+            rewindPreview(child);
+        }
+        else
+        {
+            child.previewParent = impl.get();
+            child.sharedPreview = true;
+        }
     }
     impl->previews.currentLoop = nullptr;
     impl->previews.currentEngine = preview.get();
